The smoke run tells us almost nothing when it goes wrong. If one question the page asks is never answered, the two minutes pass and the output only says that the delay ran out, not which question hung or what had been answered before it. If the sequence throws, the report holds "echec" alone and loses everything gathered until then. I want the time-limit case to print first a "fumee-partiel: {…}" line with the step under way ("etape") and the answers so far ("page"), and a failed report to keep its answers and name its "etape". A successful report must stay as it is.

The page's script asks its questions one after the other, each as `report.x = await settle(...)`, and posts the whole `report` at the very end. `settle` is good at refusals: a rejected promise becomes data and the sequence goes on. It can do nothing for a promise that never settles. The `await` then lasts forever, `post(report)` is never reached, and the answers already collected stay in a local variable of `main` that nobody else can read.

On the host side, unless a SIGUSR2 comes first, the only thing that ends such a run is the 120-second timer. It prints "fumee: délai dépassé, fenêtre fermée" and closes the window. Whoever reads the output knows that something hung among nearly twenty questions, and has to add traces by hand to learn which one.

The second way to lose information is the final `catch`. It posts `{ echec: String(e) }`, a fresh object. Since `report` is declared inside `main`, the handler could not include it even if it wanted to. So an exception on the tenth question throws away nine good answers, along with the basic facts such as `url` and `pont`.

Both problems have the same cause: the state of the run lives in one function and leaves the page only on success. I move `report` up beside `main`, and keep next to it an `etape` variable holding the name of the step begun last. A small `begin` function sets that name and posts it, together with the report so far, to a new script message handler called `verolune_essai_etape`. A `step` function calls `begin`, asks the question and stores the settled answer under the same name.

The host keeps the latest of these messages in `smoke.progress`. I prefer this to having the timer ask the page for its state when the limit comes, because a page stuck in a loop or a dead web process could not answer at that point. What has already been sent is safe in the host's process. Each message carries the full report, so a newer one simply replaces the older one and the host has nothing to merge.

I also considered a time limit on each question inside `settle`, which would turn a hang into an `ok: false` entry and let the run continue. That changes the verdict for a slow machine: an answer that arrives late but correctly today would become a failure. It also needs a number that suits both a simple `vault_current` and the opening of a vault followed by a 20000-row query. Recording progress changes no outcome, so I leave the waiting itself alone.

The question is passed to `step` as a function rather than as a promise. With a promise, the argument would be evaluated before `step` runs, so the call would already have left, or already have thrown, before the step's name was recorded. With a function, `begin` always comes first. If `ask()` throws synchronously, `step` rejects, the error escapes `main`, and it reaches the final `catch` just as a synchronous throw does today.

Take a run where `vault_open` never answers. Today the output at the limit is the single line "fumee: délai dépassé, fenêtre fermée". With the new code, a line starting with `fumee-partiel: {"etape":"grande_reponse","page":{` comes before it, and its `page` object holds `vault_current`, `plage`, `micro_camera` and the rest, but no `grande_reponse`. The culprit is named, and everything before it can be checked.

Now take a page where the bridge was not injected, so `v` is undefined. The first `v.invoke` throws a TypeError, and today the page posts only `echec` with that text. The new report also has `pont: false`, `label: null`, the `rendu`, `ecran` and `langue` values, and `etape: "vault_current"`. The false `pont` explains the TypeError at once, where the bare message would send someone looking for a broken command.

Not every entry is a bridge call. The two polling loops, the wait for the event and the local storage test do not go through `settle`, and their values must stay plain: `rendu` is a boolean, not an `ok`/`value` pair. For those I call `begin` directly and leave the assignments as they are. The `eval` and inline script checks are synchronous and bounded, so they get no step of their own; an error there would carry the name of the step before them, which is close enough to find it.

The `capture` helper needs care. It wraps its promise in `settle` itself, and passing that through `step` would nest one result inside another, giving `{ ok: true, value: { ok: true, … } }`. So `capture` now returns the bare promise and `step` does the settling. The shape of `micro`, `camera` and `micro_camera` is therefore unchanged, including the bare error name for a refusal. The IndexedDB question stays inside a `new Promise`, so an exception from `indexedDB.open` still ends up as an `ok: false` entry.

On success the posted object has the same keys and values as now: `etape` is kept outside `report` and is copied into it only by the `catch`. In the timer callback, the partial line is printed only while `smoke.reported` is false, because a window left open after a good report also reaches the limit and has nothing partial to tell. It is printed before the existing line, since a reader may well stop at the first line that announces the delay. The prefix differs from "fumee:", in the same way as "fumee-fin:" does, so a reader matching on that exact prefix does not confuse them.

Two details on the host side are worth settling. `progress` starts as `{}`, so a page that never ran the script still gives a line that parses as JSON, and an empty object there says that not even the first step began. The text is printed as the page sent it: `JSON.stringify` escapes line breaks inside strings, so it stays on one line. The entry point keeps its signature, so `run.cpp`, which calls `install_smoke_hook(*shell, home)`, needs nothing.

A test should pin three things. A normal run gives the same report keys as before, with no `etape` and no "fumee-partiel" line. A run whose bridge is missing gives a report with `echec`, `pont` false and `etape` equal to "vault_current". A run in which one command is made never to answer gives, at the limit, a partial line naming that command's step and lacking its answer, followed by the existing delay line. The last one takes the full two minutes, so it probably belongs among the slow checks.

@@ -8,7 +8,9 @@
 // "fumee: {…}", captures the window into the image, prints
 // "capture: {path}", and closes the window on SIGUSR2 (or after two
 // minutes), the way a user closes it. What the page's hide and unload
-// handlers saw is printed as "fumee-fin: {…}" lines.
+// handlers saw is printed as "fumee-fin: {…}" lines. When the two minutes
+// pass before the report has come, the step the page had begun last and
+// the answers it had by then are printed as one "fumee-partiel: {…}" line.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -41,9 +43,22 @@
       function (error) { return { ok: false, error: typeof error === "string" ? error : String((error && error.message) || error) }; });
   }
   function wait(ms) { return new Promise(function (r) { setTimeout(r, ms); }); }
+  var report = { url: location.href, pont: !!v, label: v ? v.label : null, titre: document.title,
+    module: window.__VEROLUNE_EXTENSION__ === true };
+  var etape = null;
+  // Tells the host which step starts and what was answered before it. Sent before the step asks
+  // anything, so that a question never answered has left its name with the host.
+  function begin(name) {
+    etape = name;
+    window.webkit.messageHandlers.verolune_essai_etape.postMessage(JSON.stringify({ etape: name, page: report }));
+  }
+  // The question is a function, so that it is asked only after its step has begun.
+  async function step(name, ask) {
+    begin(name);
+    report[name] = await settle(ask());
+  }
   async function main() {
-    var report = { url: location.href, pont: !!v, label: v ? v.label : null, titre: document.title,
-      module: window.__VEROLUNE_EXTENSION__ === true };
+    begin("rendu");
     var root = document.getElementById("root");
     for (var i = 0; i < 300 && !(root && root.childElementCount > 0); i++) {
       await wait(50);
@@ -51,62 +66,72 @@
     }
     report.rendu = !!(root && root.childElementCount > 0);
     // A new profile with no vault anywhere: the store hands over to the setup screen.
+    begin("ecran");
     var titre = null;
     for (var j = 0; j < 300 && !(titre = document.querySelector(".vault-card h1")); j++) await wait(50);
     report.ecran = titre ? titre.textContent : (root ? root.textContent.slice(0, 200) : null);
     report.langue = document.documentElement.lang;
-    report.vault_current = await settle(v.invoke("vault_current"));
-    report.inconnue = await settle(v.invoke("commande_inexistante"));
+    await step("vault_current", function () { return v.invoke("vault_current"); });
+    await step("inconnue", function () { return v.invoke("commande_inexistante"); });
     var recu = new Promise(function (resolve) {
       v.listen("verolune:essai", function (e) { resolve(e.payload); });
     });
-    report.emit = await settle(v.emit("verolune:essai", { n: 1 }));
+    await step("emit", function () { return v.emit("verolune:essai", { n: 1 }); });
+    begin("evenement");
     report.evenement = await Promise.race([recu, wait(3000).then(function () { return null; })]);
     try { (0, eval)("1"); report.eval_refuse = false; } catch (e) { report.eval_refuse = true; }
     var inline = document.createElement("script");
     inline.textContent = "window.__essaiEnLigne = true;";
     document.head.appendChild(inline);
     report.script_en_ligne_refuse = window.__essaiEnLigne !== true;
-    report.plage = await settle(fetch(v.convertFileSrc(home + "/essai.txt"), { headers: { Range: "bytes=2-5" } })
-      .then(function (r) { return r.text().then(function (t) { return { statut: r.status, texte: t, plage: r.headers.get("Content-Range") }; }); }));
-    report.hors_portee = await settle(fetch(v.convertFileSrc("/etc/hostname")).then(function (r) { return r.status; }));
-    report.remontee = await settle(fetch(v.convertFileSrc(home + "/../../etc/hostname")).then(function (r) { return r.status; }));
-    report.programme = await settle(v.invoke("plugin:opener|open_path", { path: home + "/essai.sh" }));
-    report.fenetre_externe = await settle(v.createWindow("fenetre-essai", "https://example.org/"));
-    report.secondaire = await settle(v.createWindow("fenetre-essai-0", "/?fenetre=route&chemin=%2F",
-      { title: "Verolune", width: 1100, height: 900 }));
-    report.doublon = await settle(v.createWindow("fenetre-essai-0", "/"));
+    await step("plage", function () {
+      return fetch(v.convertFileSrc(home + "/essai.txt"), { headers: { Range: "bytes=2-5" } })
+        .then(function (r) { return r.text().then(function (t) { return { statut: r.status, texte: t, plage: r.headers.get("Content-Range") }; }); });
+    });
+    await step("hors_portee", function () { return fetch(v.convertFileSrc("/etc/hostname")).then(function (r) { return r.status; }); });
+    await step("remontee", function () { return fetch(v.convertFileSrc(home + "/../../etc/hostname")).then(function (r) { return r.status; }); });
+    await step("programme", function () { return v.invoke("plugin:opener|open_path", { path: home + "/essai.sh" }); });
+    await step("fenetre_externe", function () { return v.createWindow("fenetre-essai", "https://example.org/"); });
+    await step("secondaire", function () {
+      return v.createWindow("fenetre-essai-0", "/?fenetre=route&chemin=%2F", { title: "Verolune", width: 1100, height: 900 });
+    });
+    await step("doublon", function () { return v.createWindow("fenetre-essai-0", "/"); });
     await wait(300);
-    report.fermeture = await settle(v.closeWindow("fenetre-essai-0"));
-    report.fermeture_absente = await settle(v.closeWindow("fenetre-inconnue"));
+    await step("fermeture", function () { return v.closeWindow("fenetre-essai-0"); });
+    await step("fermeture_absente", function () { return v.closeWindow("fenetre-inconnue"); });
+    begin("stockage");
     try {
       localStorage.setItem("verolune.essai", "1");
       report.stockage = localStorage.getItem("verolune.essai") === "1";
     } catch (e) { report.stockage = String(e); }
-    report.indexeddb = await settle(new Promise(function (resolve, reject) {
-      var r = indexedDB.open("verolune-essai");
-      r.onsuccess = function () { r.result.close(); resolve(true); };
-      r.onerror = function () { reject(r.error); };
-    }));
+    await step("indexeddb", function () {
+      return new Promise(function (resolve, reject) {
+        var r = indexedDB.open("verolune-essai");
+        r.onsuccess = function () { r.result.close(); resolve(true); };
+        r.onerror = function () { reject(r.error); };
+      });
+    });
     // The voice memo's microphone is granted to the app's page; the camera
     // is not, alone or with the microphone (the web views offer WebKit's
     // stand-in devices in this run).
     function capture(contraintes) {
-      return settle(navigator.mediaDevices.getUserMedia(contraintes).then(function (flux) {
+      return navigator.mediaDevices.getUserMedia(contraintes).then(function (flux) {
         var pistes = flux.getTracks().map(function (t) { return t.kind; });
         flux.getTracks().forEach(function (t) { t.stop(); });
         return pistes;
-      }, function (e) { throw (e && e.name) || String(e); }));
+      }, function (e) { throw (e && e.name) || String(e); });
     }
-    report.micro = await capture({ audio: true });
-    report.camera = await capture({ video: true });
-    report.micro_camera = await capture({ audio: true, video: true });
+    await step("micro", function () { return capture({ audio: true }); });
+    await step("camera", function () { return capture({ video: true }); });
+    await step("micro_camera", function () { return capture({ audio: true, video: true }); });
     // A large answer with accents arrives whole and as it was written.
     var grande = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) " +
       "SELECT i, 'é' || i AS t FROM n";
-    report.grande_reponse = await settle(v.invoke("vault_open", { root: home + "/coffre-essai" })
-      .then(function () { return v.invoke("db_query", { sql: grande, params: [] }); })
-      .then(function (rows) { return { lignes: rows.length, premiere: rows[0], derniere: rows[rows.length - 1] }; }));
+    await step("grande_reponse", function () {
+      return v.invoke("vault_open", { root: home + "/coffre-essai" })
+        .then(function () { return v.invoke("db_query", { sql: grande, params: [] }); })
+        .then(function (rows) { return { lignes: rows.length, premiere: rows[0], derniere: rows[rows.length - 1] }; });
+    });
     post(report);
     // Asked to stop, the program hides the window and closes the page: the
     // page's handlers run, and their calls are still answered.
@@ -119,7 +144,12 @@
     });
     window.addEventListener("beforeunload", function () { fin({ fermeture: true }); });
   }
-  main().catch(function (e) { post({ echec: String(e) }); });
+  // An error that stops the sequence is reported beside the step begun last and the answers so far.
+  main().catch(function (e) {
+    report.echec = String(e);
+    report.etape = etape;
+    post(report);
+  });
 }))JS";
 
 // The state the callbacks of one run share. The single instance is a static of install_smoke_hook,
@@ -132,6 +162,9 @@
   // Set by the first report and never cleared; it keeps the output to one "fumee: {…}" line and
   // one scheduled capture.
   bool reported = false;
+  // The page's latest progress message, as the JSON text it sent; an empty object until the script
+  // begins its first step. Printed when the time limit comes before the report.
+  std::string progress = "{}";
 };
 
 // Asks for the close as a click on the window's close button would, so the usual close handling
@@ -220,6 +253,15 @@
     // the page's post would throw and no report would arrive.
     webkit_user_content_manager_register_script_message_handler(content, "verolune_essai");
     webkit_user_content_manager_register_script_message_handler(content, "verolune_essai_fin");
+    webkit_user_content_manager_register_script_message_handler(content, "verolune_essai_etape");
+    g_signal_connect(content, "script-message-received::verolune_essai_etape",
+                     G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+                       gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+                       // Each message holds all the answers so far, so the latest replaces the others.
+                       if (text) smoke.progress = text;
+                       g_free(text);
+                     }),
+                     nullptr);
     g_signal_connect(content, "script-message-received::verolune_essai_fin",
                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
                        // The result belongs to the signal's emitter, and only the converted string
@@ -262,6 +304,8 @@
   g_timeout_add_seconds(
       120,
       +[](gpointer) -> gboolean {
+        // Before the line that announces the delay, at which a reader may stop.
+        if (!smoke.reported) std::printf("fumee-partiel: %s\n", smoke.progress.c_str());
         std::printf("fumee: délai dépassé, fenêtre fermée\n");
         std::fflush(stdout);
         close_main(smoke);
